In the NetworkProxy tests, a request that does not finish within its time-out is handled badly. The check in Run fails, but the request's task stays alive and can still write to the proxy on later frames, even after the proxy is gone. The helper that records send times ignores a time-out and reports the moment it gave up as if it were the end. A time-out should leave no request task behind in tests that wait for the task, and the send-time helper should report it as a failure. Please cover the first part with a test.

Run starts GetResponseFromRequest on the owner component and then asserts that app.RunUntil sees the task end within the time-out, which defaults to 5 seconds. When it does not, the ASSERT fails and returns from Run only. The present comment says so itself: the calling test carries on with its own checks. What the comment leaves out is that the task carries on as well, because nothing stops it.

That matters because the task is a member coroutine of the proxy, and the contract of NetworkProxy is that the object must outlive its running task. The owner is a component on the test host and lives longer than any local proxy. If a test builds its proxy inside a loop body, the first time-out leaves a task whose proxy is destroyed at the end of that iteration. The next iteration runs frames, the old task resumes, and it writes through a dangling reference. A single clear failure then turns into a crash or into misleading results in a later case.

A reused proxy has a milder version of the same problem. If a second request starts on the object while the first is still running, two tasks write to the same isDone, jsonResponse and requestCount. The second request's checks can then fail, or pass, because of the first one's answer.

SendTimes has a related fault. It calls app.RunUntil and drops the returned bool, then stores the current app time in endTime. With a time-out of 10 and a condition that never holds, the caller gets an end time about 10 seconds after the start and no sign that the condition was not met. Timing checks on that value will probably fail, but the message then speaks of a wrong interval when the real cause is a request that never finished.

For the first problem I put the wait into a fixture method, EndsWithin, which returns whether the task ended and calls owner->StopTask when it did not. Run asserts on its result and says how many seconds it waited. The method returns a bool and does not assert inside, because a test can then check the time-out path directly. Asserting inside would force such a test to catch a fatal failure, and the gtest macros for that cannot refer to local variables such as the proxy.

I also consider leaving Run as it is and having each test return when HasFatalFailure() is true. That needs a check after each call to Run, and the next test somebody writes will probably forget it. Stopping the task where the wait fails protects the callers without asking anything of them. The wait stays on the task and not on isDone, since some outcomes, such as NoSessionKey and NoHeaders, leave isDone false for good.

Two tests start the task themselves and wait for it with the same RunUntil expression, one with 3 seconds and one with 2. I move both to EndsWithin with the same limits. Their ASSERT already leaves the test on failure, so the danger there is smaller, but one way of waiting is easier to keep right than three copies of the same lambda.

SendTimes returns a vector, so a fatal ASSERT cannot be used in it. I keep the result of RunUntil in a local variable and check it with EXPECT_TRUE after endTime is stored. The caller still receives the recorded times and the end time as before, and a time-out now adds its own failure naming the limit. I do not stop the task there, because SendTimes only receives a condition and has no task handle.

Take a heartbeat request whose answer is held back. Under the present lines, a wait of 1 second reports a failure and leaves the task waiting. Once the answer is released, the next frames set isDone to true and jsonResponse to {"a":1}, although the test has long moved on. With the new lines the wait returns false and the task is stopped. After the release isDone stays false and jsonResponse stays std::nullopt. A request that ends in time behaves the same in both versions, since StopTask is reached only after the wait has failed.

The new test pins exactly this down. It holds the fake backend, expects EndsWithin to return false after 1 second, releases the answer and runs another second of frames. It then checks that the task is no longer running and that the proxy has received nothing. Finally it sends a second request through Run on the same object and expects {"a":2}, which shows that a stopped request does not get in the way of the next one. The one thing I rely on from the engine is that StopTask ends a waiting task for good, which is what its declaration promises.

@@ -28,9 +28,20 @@
     void Run(NetworkProxy& proxy, const std::string& route, const std::string& params,
              bool doReload = false, double timeout = 5) {
         auto h = owner->StartTask(proxy.GetResponseFromRequest(route, params, doReload));
-        // Waits for the task and not for isDone, which stays false for some endings. A failed
-        // ASSERT leaves only this helper, so the calling test carries on with its own checks.
-        ASSERT_TRUE(app.RunUntil([&] { return !owner->IsTaskRunning(h); }, timeout));
+        // A failed ASSERT leaves only this helper, so the calling test carries on with its own
+        // checks.
+        ASSERT_TRUE(EndsWithin(h, timeout)) << "still running after " << timeout << " seconds";
+    }
+
+    // Runs frames until the task has ended and returns whether it did so within the time-out.
+    // A task that did not is stopped.
+    bool EndsWithin(engine::TaskHandle h, double timeout) {
+        // Waits for the task and not for isDone, which stays false for some endings.
+        if (app.RunUntil([&] { return !owner->IsTaskRunning(h); }, timeout)) return true;
+        // Left running, the task would go on writing to the test's proxy in later frames, when
+        // that proxy may be gone or in use for another request.
+        owner->StopTask(h);
+        return false;
     }
 };
 
@@ -139,7 +150,7 @@
     // Requests sent before the call all get the current time. That is right for one started since
     // the last frame; for older ones the entries only keep the indexes in step with Requests().
     if (seen) times.assign(seen, app.engine().time().time());
-    app.RunUntil(
+    const bool reached = app.RunUntil(
         [&] {
             // Sends are recorded before `until` is asked, so one made in the final frame is not
             // lost.
@@ -151,6 +162,9 @@
         },
         timeout, 20);
     *endTime = app.engine().time().time();
+    // Without this check a time-out would pass for the end that the caller waits for. It is not
+    // an ASSERT, because those cannot leave a function that returns a value.
+    EXPECT_TRUE(reached) << "the end was not reached within " << timeout << " seconds";
     return times;
 }
 
@@ -205,7 +219,7 @@
     app.RunFor(0.5);
     EXPECT_FALSE(proxy.isDone);
     EXPECT_EQ(proxy.outcome, Outcome::Pending);
-    ASSERT_TRUE(app.RunUntil([&] { return !owner->IsTaskRunning(h); }, 3));
+    ASSERT_TRUE(EndsWithin(h, 3));
 
     ASSERT_EQ(fake->Requests().size(), 2u);
     EXPECT_EQ(fake->Requests()[1].url, fake->Requests()[0].url);
@@ -335,7 +349,30 @@
     EXPECT_FALSE(proxy.isDone);
     EXPECT_EQ(proxy.jsonResponse, std::nullopt);
     EXPECT_EQ(proxy.outcome, Outcome::Pending);
-    ASSERT_TRUE(app.RunUntil([&] { return !owner->IsTaskRunning(h); }, 2));
+    ASSERT_TRUE(EndsWithin(h, 2));
+    EXPECT_EQ(proxy.jsonResponse, R"({"a":2})");
+}
+
+TEST_F(NetworkProxyTest, ARequestThatOutlastsItsWaitIsStoppedAndWritesNothingLater) {
+    fake->Queue("heartbeat", FakeAnswer::Service(R"({"a":1})"));
+    // No call completes while held, so the request is sure to outlast the wait.
+    fake->Hold(true);
+    NetworkProxy proxy;
+    auto h = owner->StartTask(proxy.GetResponseFromRequest("heartbeat", "", false));
+    EXPECT_FALSE(EndsWithin(h, 1));
+    ASSERT_EQ(fake->Requests().size(), 1u);
+
+    // The answer may arrive from here on. A task that was merely given up on would take it.
+    fake->Hold(false);
+    app.RunFor(1);
+    EXPECT_FALSE(owner->IsTaskRunning(h));
+    EXPECT_FALSE(proxy.isDone);
+    EXPECT_EQ(proxy.jsonResponse, std::nullopt);
+
+    // The stopped request does not get in the way of the next one on the same object.
+    fake->Queue("heartbeat", FakeAnswer::Service(R"({"a":2})"));
+    Run(proxy, "heartbeat", "");
+    EXPECT_TRUE(proxy.isDone);
     EXPECT_EQ(proxy.jsonResponse, R"({"a":2})");
 }
 
